CashlessKopecks is documented to round the typed sum times 100 to the nearest integer, with halves going to even. It does not always do so, because it rounds a double that only approximates the typed decimal. "1.015" is exactly 101.5 kopecks and should give 102, but it gives 101. Very large sums can also be off by a kopeck.

Sums typed as plain digits, with an optional sign and "," or ".", should be rounded exactly as typed, since this amount goes into a fiscal requisite. Which texts are refused, and how, must stay the same.

CashlessKopecks reads the text with DecimalValue, multiplies the resulting double by 100, refuses what is unreadable or too large, and returns std::nearbyint of the product. The rounding mode is right, because the default mode sends halves to even. The number being rounded is the problem. By the time nearbyint sees it, it has been approximated twice: once when the text became a double, and again when that double was multiplied by 100.

The existing comment illustrates the rule with 0.125 and 0.375, and both of those work. They are sums of powers of two, so a double holds them exactly, and so are their products 12.5 and 37.5. Most amounts with three decimals are not like that. The double nearest to 1.015 lies slightly below it, and the product comes out just under 101.5. nearbyint then sees no half at all and returns 101. The typed sum is exactly 101.5 kopecks, and the even neighbour is 102, which is what the header promises.

The same cause shows up at the other end of the range. The limit admits products up to 9.0e18, but above 2^53 a double can no longer represent every integer. For "90071992547409.93" the nearest double has the fraction .9375, so the product before its own rounding is 9007199254740993.75. It is stored as 9007199254740994, one kopeck more than was typed. Nobody is likely to enter such a sum, but a method that is exact for 1.015 should be exact here too.

I considered keeping the double and nudging it, either with a small epsilon before nearbyint or by rounding first to a few more decimals. An epsilon large enough to repair 1.015 also turns some sums that are truly just below a half into halves, and the right size depends on the magnitude. Currency, from the driver's types, is another candidate, but it holds four decimals, so a longer fraction would have to be refused or shortened before the halves rule is applied. Working on the typed digits avoids both issues, because the text is the only exact form of the amount that the function ever has.

So I split the work into two small local helpers. SplitDecimal takes the trimmed text, an optional sign and one point, and keeps the digits before and after the point as strings. RoundToKopecks pads the fraction to at least three digits, builds an integer from the whole part and the first two fraction digits, and looks at what remains. The remainder is compared with a "5" padded with zeros to the same length. Since both strings have equal length and hold only digits, string order is numeric order: greater means round up, equal means an exact half, and less means leave the number alone.

With "1.015" the whole part is "1" and the fraction is "015", so the integer is 101 and the remainder is "5". That equals the half, 101 is odd, and the result is 102 instead of 101. With "90071992547409.93" the padded fraction is "930", the remainder is "0", and the result is 9007199254740993. For "0.125" the integer is 12, the remainder is again a half, and 12 is already even, so it stays 12 as before; "0.375" still becomes 38. The sign is applied after the rounding, so "-1.015" gives -102, consistent with halves going to even on both sides of zero.

Refusal must not move. DecimalValue still decides what is a number, and the product is still tested for being finite and within 9.0e18 before any digit is accumulated. That order also protects the integer arithmetic. The double product can differ from the exact value by a few thousand at most near the limit, while the gap up to the largest qint64 is about 2.2e17. The accumulated value grows only towards its final size, so no intermediate step can overflow, and neither can the final increment.

DecimalValue probably also reads forms that are not plain digits, such as an exponent. I do not want to start refusing a text that passes today, nor write a second full number parser. SplitDecimal therefore returns an empty optional for anything it does not recognise, and the function falls back to nearbyint of the product for that text. Those forms keep exactly their present result, approximation included, and the comment at the return says so.

Callers need no change. The receipt-requisites page passes the edit's text and the field name and receives a qint64, and all of that stays. The visible difference is limited to sums where the double led to a different kopeck. The comments need attention, though: the one beside the product explains the rounding by way of 12.5 and 37.5, and that explanation belongs with the digits now, while the product mainly serves the check.

A test should pin "1.015" and "1,015" to 102 and "-1.015" to -102. "1.005" is a poor witness, because its exact half rounds to 100, which is also what the product gives. I would add "1.0150" for trailing zeros, "1.0149" at 101 and "1.0051" at 101 for remainders on either side of a half, and the large sum above. The existing rows for 0.125 and 0.375, if present, should hold unchanged, and so should the refusals.

@@ -3,7 +3,7 @@
  * calls the driver. AddInfoExchangeStatus appends to the caller's report, while the other
  * functions return their result. Dates and unsigned numbers are formatted by the helpers of
  * FNReports, so they look alike in both sets of reports. CashlessKopecks goes the other way, from
- * typed text to a whole number.
+ * typed text to a whole number; it rounds plain digits as they were typed, not their double.
  */
 #include "pages/fiscal/core/FNOFDReports.h"
 
@@ -14,8 +14,60 @@
 #include "shell/core/untUtil.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fnreport {
+
+namespace {
+
+// A sum as it was typed, split at its point. The digits stay text because a double holds most
+// decimal fractions only approximately.
+struct TypedDecimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits digits with an optional sign and at most one "," or "."; blanks around them are ignored.
+// Empty for any other form, such as one with an exponent.
+std::optional<TypedDecimal> SplitDecimal(const QString &text)
+{
+    const QString typed = text.trimmed();
+    TypedDecimal result;
+    result.negative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = result.negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(hasSign ? 1 : 0);
+    bool afterPoint = false;
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (afterPoint ? result.fraction : result.whole).append(c);
+        else if (!afterPoint && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            afterPoint = true;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The sum in kopecks, halves to even: 0.125 gives 12, 0.375 gives 38. The caller has checked that
+// the result fits into a qint64.
+qint64 RoundToKopecks(const TypedDecimal &sum)
+{
+    const QString fraction = sum.fraction.leftJustified(3, QLatin1Char('0'));
+    const QString digits = sum.whole + fraction.left(2);
+    qint64 kopecks = 0;
+    for (const QChar c : digits)
+        kopecks = kopecks * 10 + c.digitValue();
+    // Both texts are digits of one length, so their order as text is their order as numbers.
+    const QString rest = fraction.mid(2);
+    const int order = rest.compare(QStringLiteral("5").leftJustified(rest.size(), QLatin1Char('0')));
+    if (order > 0 || (order == 0 && kopecks % 2 != 0))
+        ++kopecks;
+    return sum.negative ? -kopecks : kopecks;
+}
+
+} // namespace
 
 void AddInfoExchangeStatus(TReportLines &r, const InfoExchangeStatus &s)
 {
@@ -76,15 +128,18 @@
 qint64 CashlessKopecks(const QString &text, const QString &field)
 {
     const std::optional<double> value = DecimalValue(text);
-    // The 0 for unreadable text only fills the variable; the !value test below refuses it. 0.125
-    // gives 12.5 and rounds to 12, 0.375 gives 37.5 and rounds to 38.
+    // The 0 for unreadable text only fills the variable; the !value test below refuses it. The
+    // product is approximate: it serves the check of the range, and the result only for text that
+    // is not plain digits.
     const double kopecks = value ? *value * 100 : 0;
     // The limit lies just below the largest qint64, about 9.22e18, so the cast at the end cannot
     // overflow; infinities and NaN are refused here as well.
     if (!value || !std::isfinite(kopecks) || std::fabs(kopecks) > 9.0e18)
         RefuseNumber(text, field);
-    // The default rounding mode rounds halves to even.
-    return qint64(std::nearbyint(kopecks));
+    // 1.015 is an exact half and gives 102, though its product lies just below 101.5. Other forms
+    // that DecimalValue reads round the product; the default rounding mode rounds halves to even.
+    const std::optional<TypedDecimal> typed = SplitDecimal(text);
+    return typed ? RoundToKopecks(*typed) : qint64(std::nearbyint(kopecks));
 }
 
 } // namespace fnreport
